In the NFC code, the rule that a pair of surrogates is one code point is written out in three places, once of them backwards from the end of a string. Telling the `composing` callback a piece's length and then normalizing that piece is written out twice. Reading a code point also forces callers to supply a width variable, even where the width is not needed. Please state each of these rules once, so that a later correction cannot miss a copy. Results, cursor positions and the lengths reported to `composing` must stay as they are.

The test for a surrogate pair appears three times today. `codePointAt` makes it to decide between a width of 1 and 2, `codePointCount` makes it to skip the second half, and `composedPrefix` makes it backwards, with `back()` and `size() - 2`, to decide how much to chop. All three agree, but nothing holds them together. The functions depend on that agreement, because `composedPrefix` compares a `codePointCount` result with its limit and then removes exactly one code point.

The second awkward point is the signature of `codePointAt`, which returns the code point and writes the width through a reference. `startsAfresh` has to declare a `width` that it never reads, just to get the first code point of a decomposition. The loops in `composedPrefix` and `composedLength` carry `width = 1` in their headers, and their increment is only right because the body happens to call `codePointAt` first.

The third is the step that hands a piece to Qt. Both `composedPrefix` and the `compose` lambda in `composedLength` check `composing`, call it with `piece.size()`, convert the view to a string and normalize it to form C. The callback is there to report what Qt is given, so the report and the normalization belong together. With two copies, one could start reporting something other than what it composes.

I split the width from the code point. `widthAt` holds the only surrogate pair test and returns 2 or 1, and `codePointAt` asks it whether to combine two code units. Loops can then advance with `i += widthAt(text, i)`, which does not depend on anything the body did. `codePointCount` becomes a loop that only counts steps, and `startsAfresh` loses both its temporary string and its unused variable.

The alternative I considered is a small struct with the value and the width, unpacked at each call. It avoids testing the same position twice, but a name unpacked in the loop body is out of scope in the `for` increment, so the loops would need a manual advance at the end. The price of `widthAt` is a second look at one or two code units per step. That is constant work, so the loops stay linear, and I prefer the simpler headers.

Both helpers take a `QStringView` instead of a `const QString &`. `codePointCount` already receives a view, so it could not share a helper that wants a string without making a copy. The `QString` callers convert implicitly. In `startsAfresh` the view refers to the temporary returned by `QChar::decomposition(c)`, which is safe because the temporary lives until the end of the full expression and `codePointAt` returns a plain value.

For `composedPrefix` I also move the search for the cut into `startersEnd`. It returns the index of the first starter beyond the requested number, or the text size when there is none, which is what `cut` holds today. The present loop breaks when `++seen > starters`; the helper counts its own copy down and returns when `--starters < 0`. Both stop at starter number `starters + 1`, and the caller's `starters` is untouched, so doubling it for the next round still works.

Take `composedPrefix` on "abcd" with `codePoints` equal to 1. `starters` is 3, so the present loop stops at "d", the fourth starter, with `cut` at 3. The callback hears 3, the composed piece "abc" has 3 code points, 3 is greater than 2, and one code unit is chopped, which leaves "ab". In the new lines `startersEnd` counts 3 down to -1 at index 3 and returns 3, so the callback hears 3 again. `widthAt` at index 1 sees "b" and gives 1, and the result is again "ab".

Now put U+1F600 in place of "c". The text has five code units and the cut is at 4, so the composed piece has four code units and three code points. The present condition finds a low surrogate at the end with a high one before it and chops 2. The new expression calls `widthAt` at index 2, `size() - 2`, finds the pair there and also chops 2. When the last code point is a single unit, the unit before it cannot form a pair with it, so the answer is 1.

The guard on `result.size() > 1` has to remain, because `size() - 2` would be negative for a single code unit and `widthAt` expects a valid index. Lone halves also keep their meaning. A high surrogate at the very end fails the `i + 1 < text.size()` test and has width 1, and a low surrogate on its own is not a high one, so it has width 1 too. `codePointCount` therefore still counts each of them as one.

In `boundMarks` only the reading of the code point changes. `width` is now a constant taken from `widthAt`, and it still feeds the append, the cursor arithmetic and the advance. In `composedLength` the cuts still fall where `i - from >= Piece` and `startsAfresh` both hold. An empty text still makes `composedPrefix` call the callback with 0, since the cut is 0 and the piece is composed before the size comparison, while `composedLength` still composes nothing for it.

No interface changes. Other code passes a callback to both `composedPrefix` and `composedLength` and measures prefixes with `codePointCount`, so tests should pin those down together. Useful cases are a surrogate pair as the last code point before the chop, a lone high surrogate at the end of a text, a text with exactly as many starters as requested, and the sequence of lengths given to `composing`. All of them should give the same values before and after this refactoring.

@@ -17,16 +17,20 @@
     return c == 0x0F73 || c == 0x0F75 || c == 0x0F81 ? 2 : 0;
 }
 
-// The code point at i and the code units it takes.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype &width)
+// The code units the code point at i takes: two for a pair of surrogates,
+// one for anything else, a lone half included.
+qsizetype widthAt(QStringView text, qsizetype i)
 {
-    const char32_t c = text.at(i).unicode();
-    width = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        width = 2;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at i.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (widthAt(text, i) == 2)
         return QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-    }
-    return c;
+    return text.at(i).unicode();
 }
 
 // Whether composition may join the code point to a letter before it: the
@@ -60,12 +64,28 @@
 {
     if (marks(c) != 0)
         return false;
-    while (QChar::decompositionTag(c) == QChar::Canonical) {
-        const QString d = QChar::decomposition(c);
-        qsizetype width = 1;
-        c = codePointAt(d, 0, width);
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = codePointAt(QChar::decomposition(c), 0);
+    return QChar::combiningClass(c) == 0 && !joinsBackward(c);
+}
+
+// Where the first `starters` starters of the text end, their marks
+// included: the index of the next starter, the text's size when none is left.
+qsizetype startersEnd(QStringView text, qsizetype starters)
+{
+    for (qsizetype i = 0; i < text.size(); i += widthAt(text, i)) {
+        if (marks(codePointAt(text, i)) == 0 && --starters < 0)
+            return i;
     }
-    return QChar::combiningClass(c) == 0 && !joinsBackward(c);
+    return text.size();
+}
+
+// The piece composed (NFC); `composing`, when given, is told its length first.
+QString composePiece(QStringView piece, const std::function<void(qsizetype)> &composing)
+{
+    if (composing)
+        composing(piece.size());
+    return piece.toString().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -73,11 +93,8 @@
 qsizetype codePointCount(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += widthAt(text, i))
         ++n;
-    }
     return n;
 }
 
@@ -90,9 +107,8 @@
     int run = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        qsizetype width = 1;
-        const char32_t c = codePointAt(text, i, width);
-        const int m = marks(c);
+        const qsizetype width = widthAt(text, i);
+        const int m = marks(codePointAt(text, i));
         const bool keep = m == 0 || run + m <= MarkRunLimit;
         run = m == 0 ? 0 : qMin(run + m, MarkRunLimit + 2);
         if (!keep && dropped < 0) {
@@ -127,26 +143,13 @@
     // to more than enough.
     qsizetype starters = qMax<qsizetype>(codePoints, 0) + 2;
     for (;;) {
-        qsizetype cut = bounded.size();
-        qsizetype seen = 0;
-        for (qsizetype i = 0, width = 1; i < bounded.size(); i += width) {
-            if (marks(codePointAt(bounded, i, width)) == 0 && ++seen > starters) {
-                cut = i;
-                break;
-            }
-        }
-        const QStringView piece = QStringView(bounded).first(cut);
-        if (composing)
-            composing(piece.size());
-        QString result = piece.toString().normalized(QString::NormalizationForm_C);
+        const qsizetype cut = startersEnd(bounded, starters);
+        QString result = composePiece(QStringView(bounded).first(cut), composing);
         if (cut == bounded.size())
             return result;
         if (codePointCount(result) > codePoints + 1) {
             // The last code point is left out: it may be joined yet.
-            result.chop(result.size() > 1 && result.back().isLowSurrogate()
-                                && result.at(result.size() - 2).isHighSurrogate()
-                            ? 2
-                            : 1);
+            result.chop(result.size() > 1 ? widthAt(result, result.size() - 2) : 1);
             return result;
         }
         starters *= 2;
@@ -162,15 +165,11 @@
     qsizetype length = 0;
     qsizetype from = 0;
     auto compose = [&](qsizetype to) {
-        const QStringView piece = QStringView(bounded).sliced(from, to - from);
-        if (composing)
-            composing(piece.size());
-        length += codePointCount(piece.toString().normalized(QString::NormalizationForm_C));
+        length += codePointCount(composePiece(QStringView(bounded).sliced(from, to - from), composing));
         from = to;
     };
-    for (qsizetype i = 0, width = 1; i < bounded.size(); i += width) {
-        const char32_t c = codePointAt(bounded, i, width);
-        if (i - from >= Piece && startsAfresh(c))
+    for (qsizetype i = 0; i < bounded.size(); i += widthAt(bounded, i)) {
+        if (i - from >= Piece && startsAfresh(codePointAt(bounded, i)))
             compose(i);
     }
     if (from < bounded.size())
